Saving the launch-token backup overwrites the existing file in place, so a write that fails or is cut short destroys a good token and leaves an unusable file behind. The token is saved again only after it is updated, so the loss can last a long time. A save should put the new token in place only once it has been written completely and reads back unchanged. If it fails before that, the previous backup should still load. The return values, file name and file format stay as they are, and a failed save should try to clean up its partial output.

SgxSaveBackupToken builds the record in memory, with the token first and the little-endian CRC behind it, and hands it to SaveToFileW2 with the final path. SaveToFileW2 creates or truncates its target before it writes. From that truncation until the last byte is written, the previous backup is already gone and the new one is not yet complete. If the disk fills up or the process ends in that window, neither token survives.

A concrete case shows the damage. Suppose token_diro.dat holds a valid record of 1028 bytes and a save stops after 600 bytes. Under the present lines the path then names a file of 600 bytes. The next SgxLoadBackupToken asks for exactly 1028 bytes, so the read fails and it returns 0. The function did report the failed write, if the process lived long enough, but the older token that was perfectly usable has been lost.

The caller in DiroSgx.cpp makes this worse than it first looks. It saves only when the updated flag is nonzero, and it treats a failed load as a debug-level event. So nothing there rewrites the backup merely because it is broken, and the file probably stays unusable until the token next changes.

I write the record to a second file beside the target, named path plus ".new", and move it over the target with MoveFileExW as the last step. In the same example the 600 bytes end up in token_diro.dat.new, while token_diro.dat still has its 1028 old bytes and still loads. When the write succeeds, the move puts the new 1028 bytes under the old name and no ".new" file remains. The second file has to be in the same folder, because that keeps the move a rename within one volume instead of a copy, which could itself be cut short.

Before the move I read the second file back and compare it with the record in memory. SaveToFileW2 already reports a failed write, but the move is the step that discards the old token, so a small read of 1028 bytes is a cheap condition for it. I compare all the bytes and do not merely recompute the CRC, because the comparison also shows that the file holds this token and not some other valid one. The read-back buffer contains the token as well, so it is wiped with SecureZero just as the record is in SgxSaveBackupToken.

One alternative is to copy the old file aside first and restore it after a failed write. That helps when the process survives the failure, but if the process dies, the load would have to know about the copy and choose between two files. Another is to let the load accept a leftover ".new" file. I see no need for that, since the target keeps its old content until the move, and a leftover is simply truncated by the next save.

Each failure path after the write starts tries to delete the second file and returns FALSE, so SgxSaveBackupToken still logs its existing message and returns 0. The file helpers log their own failures, whereas MoveFileExW does not, so I log that one with GetLastError before DeleteFileW can replace the value. A byte mismatch gets its own line too, since the read itself succeeds in that case. If the path names a folder, the move fails and the save returns 0. If the process is killed midway, a ".new" file can remain, which is harmless to the load because the load never opens that name.

Two conditions do change. The folder must now allow a new file to be created, where before it was enough that an existing backup could be written, so I extend the comment about the folder to say so. The name being written is also four characters longer than path. I build it in a std::u16string so that no fixed buffer cuts it off, although a path right at a system length limit could still be refused. The usual backup path is far shorter than that. I make no promise about power loss either: MOVEFILE_WRITE_THROUGH asks for the move to be written through, but whether the data is on the disk by then depends on SaveToFileW2, which I would still have to check.

A test should save one token, make the next save fail by creating a folder at the ".new" name, and expect 0 from that save and the first token from the following load. A second test should save two different tokens in turn, load the second one, and check that no ".new" file exists afterwards. The existing checks on saving, replacing and null pointers rest on return values and on the final file, so they should hold unchanged.

@@ -2,6 +2,7 @@
 #include "driver/Common/Sgx/TokenBackup.h"
 
 #include <cstring>
+#include <string>
 
 #include "driver/Common/Crc.h"
 #include "driver/Common/File.h"
@@ -14,6 +15,47 @@
 #include "platform/text.h"
 
 static_assert(SGX_TOKEN_FILE_SIZE == 1028);
+
+namespace {
+
+// Added to the backup's name for the file a save writes first. It lies in the same folder, so that
+// the move onto the backup is a rename and never a copy between volumes.
+constexpr WCHAR kStagedSuffix[] = u".new";
+
+// TRUE when the file starts with exactly the bytes of the record.
+BOOL TokenFileHolds(LPCWSTR path, const BYTE* record)
+{
+    BYTE written[SGX_TOKEN_FILE_SIZE] = {};
+    const BOOL same = ReadFromFileW(path, written, sizeof(written)) &&
+                      std::memcmp(written, record, sizeof(written)) == 0;
+    platform::SecureZero(written, sizeof(written));
+    return same;
+}
+
+// Writes the record beside path, reads it back and only then moves it over path. Until the move
+// the previous backup is untouched, so a failure before it costs the new token and not the old.
+BOOL ReplaceTokenFile(LPCWSTR path, const BYTE* record)
+{
+    const std::u16string staged = std::u16string(path) + kStagedSuffix;
+    if (!SaveToFileW2(staged.c_str(), record, SGX_TOKEN_FILE_SIZE)) {
+        DeleteFileW(staged.c_str());
+        return FALSE;
+    }
+    if (!TokenFileHolds(staged.c_str(), record)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "token file does not read back as written!");
+        DeleteFileW(staged.c_str());
+        return FALSE;
+    }
+    if (!MoveFileExW(staged.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Logged before the clean-up, which may set another last error.
+        LOG_PRINT(LOG_LEVEL_ERROR, "replace token file failed!,%d", GetLastError());
+        DeleteFileW(staged.c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 // The caller's token buffer needs room for 1,024 bytes and is written only once the CRC has
 // matched, so a failed load leaves it as it was.
@@ -47,6 +89,8 @@
     return 1;
 }
 
+// The backup at path changes in one step: it is the previous file until the new one is complete.
+// A save that is killed midway can leave a ".new" file, which the next save overwrites.
 UINT32 SgxSaveBackupToken(LPCWSTR path, const BYTE* token)
 {
     LOG_PRINT(LOG_LEVEL_TRACE, "enter");
@@ -58,7 +102,8 @@
     // that is missing too); an existing folder is no error.
     WCHAR folder[MAX_PATH] = {};
     // The folder is derived here and not from path, so a path outside it needs a folder that
-    // exists already.
+    // exists already. Either folder must allow new files, as the record is first written beside
+    // path.
     GetUserFilePath(folder, u"Narvex\\");
     if (!CreateMultiDirectoryW(folder)) {
         LOG_PRINT(LOG_LEVEL_ERROR, "create forder faild!,%d", GetLastError());
@@ -69,7 +114,7 @@
     platform::StoreLe32(record + SGX_LAUNCH_TOKEN_SIZE, Crc32(token, SGX_LAUNCH_TOKEN_SIZE));
     // The result is held back until the record is wiped, so the token copy leaves the stack on
     // success and on failure alike.
-    const BOOL written = SaveToFileW2(path, record, sizeof(record));
+    const BOOL written = ReplaceTokenFile(path, record);
     platform::SecureZero(record, sizeof(record));
     if (!written) {
         LOG_PRINT(LOG_LEVEL_ERROR, "write wbdi token file failed!");
